The emulator never runs out of kernel devices or GPU contexts, so a client's handling of a full kernel cannot be exercised. KQG_EMU_FAIL_ESCAPE only fails the next n escapes, whatever already exists. Add two optional environment variables: KQG_EMU_MAX_DEVICES=N for the kernel devices that one node may hold, and KQG_EMU_MAX_CONTEXTS=N for the GPU contexts that one device may hold. A creation beyond the limit should answer 0xC000009A and use up no handle or pending misreport. Unset variables change nothing. A value that is not a plain decimal number should draw a complaint on standard error and set no limit.

Escape 0 and escape 3 create objects without asking how many exist already. In create_device the first thing after fetching gpu is a call to new_handle, and the entry goes straight into gpu.devices. In create_context the engine and the create word are checked, and then a handle is drawn and a GpuContext is stored. Both tables are maps that simply grow, so a client that leaks contexts, or that has a fallback for a kernel without room, never meets a refusal for that reason.

The existing fault injection does not fill this gap. KQG_EMU_FAIL_ESCAPE=code:status:n fails the next n escapes of a code, counted from the start of the run, and kqg_emu_fail_escape does the same from a test. Neither depends on how many objects are alive. A real client that is configured only through its environment therefore cannot be told "the first two contexts work, the third does not, and after one is released there is room again". That dependence on live objects is what I want.

The right measure is the tables themselves. Each KernelDevice carries the minor it was created through, and each GpuContext carries the first handle of its device. I can count the matching entries at creation time instead of keeping a separate counter. A counter would need a matching decrement on every path that removes an object, and it would have to be cleared by a reset as well. A count taken from the map cannot drift from it. The maps are small in practice, so a linear std::count_if on a creation escape costs nothing that matters.

The scope of each limit follows from how objects are owned. Devices belong to a node, so KQG_EMU_MAX_DEVICES counts only entries whose minor equals escape.minor, and a full card 0 does not stop card 1. Contexts belong to a device, so KQG_EMU_MAX_CONTEXTS counts only entries whose device equals first. A global context limit would let one device of a process starve another, which makes a test harder to predict. The table, the limit and the predicate are the only differences between the two checks, so a small has_room template serves both.

The position of the check matters more than its form. new_handle advances gpu.next_handle, so testing after it would use up a number for a refused request. In create_device I test before the first handle is drawn, which also means that no entry is stored for a device that is then refused. In create_context I test after the engine and create-word checks and before new_handle. A malformed request thus keeps its present status even on a full device, and because the misreport is consumed only when a context is described, a refusal leaves it pending.

Take KQG_EMU_MAX_CONTEXTS=2 and a fresh state, where next_handle starts at 0x100. The device takes 0x100 and 0x101, and two contexts take 0x102 and 0x103. Today a third valid escape 3 succeeds with context handle 0x104. With the limit it answers 0xC000009A and next_handle stays at 0x104. If the client then releases 0x102, its entry leaves the map, the count drops to one, and the next creation succeeds with 0x104.

For devices, take KQG_EMU_MAX_DEVICES=1 with two cards. A device through minor 0 takes 0x100 and 0x101. Today a second device through minor 0 also succeeds and takes 0x102 and 0x103. With the limit that request is refused, while a device through minor 1 still succeeds and gets 0x102 and 0x103, because the refusal has drawn nothing.

escapes.h has no status for exhaustion. Reusing kStatusInvalidParameter or kStatusInvalidHandle would blur the very case a client needs to tell apart, so I define kStatusInsufficientResources as 0xC000009A beside the other local constants. I do not count the refusal as a violation through refuse or note_violation. The violation count is there for requests that are wrong, and a well-formed request to a full kernel is not wrong. A test that insists on zero violations stays meaningful under a limit.

Parsing has to be strict, because a limit misread in silence would make a run look as if it proved something. I use std::from_chars and require that it consumes the whole value. "16" is a limit. "-1" fails because an unsigned parse takes no minus sign, "0x10" stops after the 0, and a number too large for size_t reports an error. Such values, and an empty one, leave the objects unlimited and print one line to standard error, which is where load_environment sends its complaints too. Zero is accepted and means that no such object can be created, which is a useful setting for testing a client's very first failure.

The natural home for the values might seem to be Settings, next to the other environment options. That would spread the feature over the state and its loader, although only these two handlers need the numbers. Function-local statics keep it here: each variable is read once, when the first creation that reaches its check needs it. Reading once also keeps the limit constant for the process and prints a complaint at most once per variable. The price is that a setenv after that point has no effect, and the comment at the top of the file says so.

With the variables unset, limit_from_environment returns kNoLimit, the largest size_t. No map can hold that many entries, so has_room is always true and both handlers go on exactly as they do now. kqg_emu_reset does not touch the limits. It probably empties the two maps along with the rest of the kernel objects, in which case a test starts again with full room, but that still has to be checked.

Tests need the variables in place before the process first creates an object, so each setting wants a process of its own. They should pin down the refusal at exactly N live objects, the status 0xC000009A, and an unchanged kqg_emu_gpu_context_count after it. They should also check that room returns after a release, that other nodes and devices are unaffected, and that a misreport armed before a refused escape 3 still applies to the next successful one. A final case with "0x10" should show that creation stays unlimited.

@@ -1,9 +1,26 @@
 // Kernel devices and GPU contexts: escapes 0 to 4.
+//
+// Two optional environment variables make the kernel run out of room:
+//
+//   KQG_EMU_MAX_DEVICES=N   kernel devices one node may hold at a time
+//   KQG_EMU_MAX_CONTEXTS=N  GPU contexts one device may hold at a time
+//
+// A creation beyond the limit is answered with kStatusInsufficientResources; destroying an
+// object makes room again. Each variable is read once, when a creation first needs it, so
+// changing it later has no effect.
 #include "emulator/escapes.h"
 
 #include "emulator/bytes.h"
 #include "emulator/kernel_lookup.h"
 #include "emulator/user_memory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kqg_emu {
 namespace {
@@ -38,6 +55,12 @@
 // Upper bound on engine numbers, whatever GPU count the state holds.
 constexpr uint32_t kMaxEngines = 32;
 
+// The answer to a well-formed creation for which the kernel has no room left.
+constexpr uint32_t kStatusInsufficientResources = 0xC000009A;
+
+// Stands for "unlimited": no table can hold this many objects.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 bool known_engine(const Escape &escape, uint32_t engine)
 {
     // A GPU count of 0 is taken as 1, so engine 0 is still accepted; with a count of 2, engines 0
@@ -87,11 +110,53 @@
     return handle;
 }
 
+// The limit the variable sets, or kNoLimit when it is unset. The whole value has to be a decimal
+// number: "16" and "0" are limits, while "-1", "0x10" and an empty value are not and draw a
+// complaint.
+size_t limit_from_environment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return kNoLimit;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "kqg_emu: %s=%s is not a usable limit, none is set\n", name, text);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+size_t device_limit()
+{
+    static const size_t limit = limit_from_environment("KQG_EMU_MAX_DEVICES");
+    return limit;
+}
+
+size_t context_limit()
+{
+    static const size_t limit = limit_from_environment("KQG_EMU_MAX_CONTEXTS");
+    return limit;
+}
+
+// Whether one more object fits when at most `limit` of those that `counted` accepts may exist.
+// Counting the table itself means that whatever removes an object also makes room.
+template <typename Table, typename Predicate>
+bool has_room(const Table &table, size_t limit, Predicate counted)
+{
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(), counted)) < limit;
+}
+
 }  // namespace
 
 KQG_EMU_ESCAPE(0, create_device)
 {
     GpuObjects &gpu = escape.state.kernel.gpu;
+    // Tested before a handle is drawn, so a refused request changes nothing.
+    if (!has_room(gpu.devices, device_limit(),
+                  [&escape](const auto &item) { return item.second.minor == escape.minor; }))
+        return kStatusInsufficientResources;
     uint32_t first = new_handle(gpu);
     // The entry is stored before the second handle is drawn, so new_handle already sees the first
     // as taken.
@@ -146,6 +211,10 @@
     if (!known_engine(escape, engine) || command_word(escape, kCreateWord) != 1)
         return kStatusInvalidParameter;
     GpuObjects &gpu = escape.state.kernel.gpu;
+    // The last check: a bad request is answered as such even when the device is full.
+    if (!has_room(gpu.contexts, context_limit(),
+                  [first](const auto &item) { return item.second.device == first; }))
+        return kStatusInsufficientResources;
     uint32_t handle = new_handle(gpu);
     GpuContext &context = gpu.contexts[handle];
     context.device = first;
